The conversation turn benchmark shows a per-step breakdown only as medians. One slow round among the warm ones leaves no trace in the output, and the cold first round is reduced to a single total, so nobody can tell which step took the time. Please also print the step times of the cold round and, for both new and resumed threads, those of the slowest round, with its position and how many rounds took longer than the goal. The existing lines must keep their text, and the goal must still be judged on the median.

The loop over `resume` collects four vectors, `preparation`, `thread`, `turnStart` and `total`, and prints one row with the median of each. A median is the right figure for the goal because one disturbed round does not move it, but for the same reason it hides that round completely. The vectors still hold the slow values when the row is printed, and then they are discarded. The cold round fares a little better: `measure(false)` returns a full `TurnSteps`, yet only `cold.total()` reaches the output.

Take seven new-thread rounds with totals of 12, 13, 13, 14, 14, 15 and 1200 ms. The present code prints a total of 14.0 ms and "met", and nothing suggests that the seventh round was far beyond 1000 ms. With the new code that row is unchanged, and a second row labelled "slowest #7" follows with the seventh round's own preparation, thread and turn start times, a total of 1200.0 ms and "(1 of 7 over the goal)". Similarly, a cold round of 20, 40 and 4 ms appears today only as 64.0 ms, whereas its row will show that the thread step dominates.

`bench::worst` already exists in the shared support header, and calling it on each vector would be the shortest route. I decide against it because it takes each maximum separately. If round 2 has a preparation of 300 ms and round 5 has a thread step of 400 ms, the row would place both next to each other as if one turn had suffered both. The question behind a slow round is where that particular turn spent its time, so I keep the whole `TurnSteps` of the round with the largest total. Its three steps then add up to the total printed beside them, apart from rounding to one decimal.

All the rows should line up, so I want a single format string for them. `printSteps` takes a label, the steps, a total and a closing note. The total has to be a separate argument because the median of the totals need not equal the sum of the step medians, as the comment in the loop already points out. If the helper called `steps.total()` itself, it would silently change the figure in the median row. The cold and slowest rows simply pass their own `total()`.

The limit of 1000 currently stands twice in the median `printf`, once in the text and once in the comparison. Counting the rounds over the goal needs it a third time, so it becomes `kGoalMilliseconds`. I make it an `int` so that `std::to_string` yields "1000"; a `double` would yield "1000.000000" and alter the existing text. The count uses a strict `>` on the unrounded total, which is the exact opposite of the `<=` that decides "met". A round of exactly 1000 ms is therefore within the goal in both places.

For the slowest round, the first round is always accepted and a later one replaces it only when its total is strictly larger, so the earlier round stays on a tie. The argument parsing in the support header raises the round count to at least 1, so the loop always runs and `slowestRound` is always set. I print its position counted from 1 because it helps with interpretation: a slowest round at position 1 hints at warming up, while one in the middle points more to a disturbance. The label stays within the 14-character column for positions of up to three digits, and beyond that only the alignment suffers.

The output gains three rows: one after the opening line and one after each median row. Anything that reads the output by line number would notice this, while a search for the existing text still finds it. The cold row carries the note "(not in the medians)", because it sits directly above rows that do not include it. The opening comment of the file should also say what is printed.

This is a timed program, so I would check it by running it instead of pinning times. With `--rounds 1`, the slowest row must show position 1 and the same four figures as the median row above it. With more rounds, the slowest total must be at least the median total, and a median marked "missed" must come with a count above zero.

@@ -10,6 +10,9 @@
 // Release, 10,000 files, 7 rounds, pinned to cores 1-7 under a load of 13 to 16: new thread
 // 13.5 ms (preparation 7.9, thread 3.9, turn start 2.6), resumed thread 18.9 ms (6.5, 3.9,
 // 5.2); the first round, which starts the app-server, 64 ms.
+//
+// Printed by step: the first round, then for each kind of thread the medians and the slowest
+// round, with the number of rounds that took longer than the goal.
 //
 //   trevix_active_conversation_turn_bench [--rounds N] [FILES]   (default: 10000 files, 7 rounds)
 
@@ -140,6 +143,18 @@
   double turnStart = 0;
   double total() const { return preparation + thread + turnStart; }
 };
+
+// The time from the claimed turn to the provider turn's start that a warm round should keep to.
+constexpr int kGoalMilliseconds = 1000;
+
+// One row of the report; every row has the same columns. The total is given separately because
+// the median of the totals need not be the sum of the step medians.
+void printSteps(const std::string& label, const TurnSteps& steps, double total,
+                const std::string& note) {
+  std::printf(
+      "%-14s preparation %7.1f ms  thread %7.1f ms  turn start %7.1f ms  total %7.1f ms  %s\n",
+      label.c_str(), steps.preparation, steps.thread, steps.turnStart, total, note.c_str());
+}
 
 int runActiveTurnBench(int rounds, int files) {
   // Declared first and so destroyed last, after the client, the storage and the other objects that
@@ -314,8 +329,13 @@
   const TurnSteps cold = measure(false);
   std::printf("files %d, rounds %d (the first, cold: %.1f ms, app-server started)\n", files,
               rounds, cold.total());
+  printSteps("  first, cold", cold, cold.total(), "(not in the medians)");
   for (const bool resume : {false, true}) {
     std::vector<double> preparation, thread, turnStart, total;
+    // The slowest round is kept whole, so that its steps are those of one turn and add up.
+    TurnSteps slowest;
+    int slowestRound = 0;
+    int overGoal = 0;
     for (int round = 0; round < rounds; ++round) {
       const TurnSteps steps = measure(resume);
       preparation.push_back(steps.preparation);
@@ -325,14 +345,26 @@
       // medians. In the figures at the top, 7.9, 3.9 and 2.6 add up to 14.4, while the new-thread
       // total is 13.5.
       total.push_back(steps.total());
+      // The earlier round stays on a tie.
+      if (round == 0 || steps.total() > slowest.total()) {
+        slowest = steps;
+        slowestRound = round + 1;
+      }
+      if (steps.total() > kGoalMilliseconds) ++overGoal;
     }
     // The goal is checked against the unrounded median: exactly 1000 is met, while 1000.04 prints
-    // as 1000.0 and is missed.
-    std::printf(
-        "%-14s preparation %7.1f ms  thread %7.1f ms  turn start %7.1f ms  total %7.1f ms  "
-        "(goal 1000 ms: %s)\n",
-        resume ? "resumed thread" : "new thread", bench::median(preparation), bench::median(thread),
-        bench::median(turnStart), bench::median(total), bench::median(total) <= 1000 ? "met" : "missed");
+    // as 1000.0 and is missed. The rounds over the goal are counted by the same rule.
+    const double medianTotal = bench::median(total);
+    printSteps(resume ? "resumed thread" : "new thread",
+               TurnSteps{.preparation = bench::median(preparation),
+                         .thread = bench::median(thread),
+                         .turnStart = bench::median(turnStart)},
+               medianTotal,
+               "(goal " + std::to_string(kGoalMilliseconds) + " ms: " +
+                   (medianTotal <= kGoalMilliseconds ? "met" : "missed") + ")");
+    printSteps("  slowest #" + std::to_string(slowestRound), slowest, slowest.total(),
+               "(" + std::to_string(overGoal) + " of " + std::to_string(rounds) +
+                   " over the goal)");
   }
   {
     // Waited for here, while the clock, the process objects and the event loop that the client
